The Smith chart's cursor marker can sit where the curve has no point. Over a point with R = X = 0, which the curve treats as a gap, it jumps to Gamma = -1. During a replay it marks points past the replay position. In a gap it should stay on the last measured point before it, and past the last point shown it should be hidden, so the marker always agrees with the curve.

When `DrawSmithCursorMarker` recomputes, it asks `FindIndex` for the point at `x`, checks the index against `data.Count()`, reads R and X with `GetPointX` and passes them to `GammaFromZ`. Nothing on that path asks whether the curve shows the point. The curve treats a point with R = X = 0 as not measured and lifts the pen there, but `GammaFromZ` gives a valid result for it. In the same way, `Count()` covers the whole store, while `ReplaySampleLimit` says how many points of the trace the charts show during a replay.

Take Z0 = 50 and points at 10, 20 and 30 MHz with impedances 100, 0 and 25 ohm, all with X = 0. With the cursor at 25, the present lines choose index 1, which is not the last point, and compute Gamma = -50/50 = -1, so the marker lands on the left edge of the chart's square. With the new lines the search steps back to index 0 and the marker sits at Gamma = 50/150, about 0.33. For the replay case, take four measured points at 10, 20, 30 and 40 with a limit of 2. With the cursor at 35, the marker goes on the point at 30 today, although the curve ends at 20. With the new lines the read of index 2 fails and the marker is hidden.

Inside a gap I could simply hide the marker, which would be shorter. I prefer to step back, because between two frequencies the marker already rests on the last point at or below `x`, and a gap is a wider case of the same thing. It also avoids a marker that blinks out at each dropout while the cursor moves. For the reading I use `PointReader` with the replay limit. Its `Read` refuses any index outside 0 to `End() - 1`, so the same call covers a cursor before the first point, one past the replay position and a backward search that runs out of points. Its values carry the display transform, so a zero is judged on the R and X that the window shows.

The check for a cursor beyond the end has to come before the backward search and use `End() - 1` instead of `Count() - 1`. Otherwise a cursor past a trailing unmeasured point would bring back a marker that is hidden today. If every point up to the cursor is unmeasured, there is no marker. A measured point without a Gamma still hides it, since I step back only over unmeasured points. The search is linear in the length of the gap, which should be acceptable for a single cursor position.

Tests should pin down a cursor inside a gap, one on a leading unmeasured point, one exactly on a trailing unmeasured point and one beyond it. Another should install a replay limit and check both sides of it. For a trace whose points are all measured and shown, the marker should keep its place. That relies on `PointReader` and `GetPointX` agreeing on x and on the transform; they probably do, but it still has to be checked.

@@ -245,6 +245,25 @@
         ends[static_cast<std::size_t>(i)] = PlaceOnChart(view, R, X);
     }
     return DrawSegmentEnds(view, canvas, ends);
+}
+
+// The point the cursor marker sits on at x: the trace's point there or, where nothing was
+// measured, the nearest measured one before it. None before the first measured point and none
+// beyond the last point shown, which during a replay is the one at the replay position.
+std::optional<ShownPoint> PointUnderCursor(const CTrace& trace, int horMode, double x)
+{
+    const PointReader reader(trace.Data, horMode, ReplaySampleLimit(trace));
+    int index = trace.Data.FindIndex(horMode, x);
+    ShownPoint shown{};
+    // Read refuses an index below 0 as well as one that is not shown.
+    if (!reader.Read(index, shown)) return std::nullopt;
+    // Beyond the last point shown there is nothing to mark, even if that point is unmeasured.
+    if (index == reader.End() - 1 && shown.x < x) return std::nullopt;
+    // The curve has a gap at an unmeasured point, so the marker stays where the curve left off.
+    while (NothingMeasured(shown.point.R, shown.point.X)) {
+        if (!reader.Read(--index, shown)) return std::nullopt;
+    }
+    return shown;
 }
 
 } // namespace
@@ -318,14 +337,10 @@
     if (recompute) {
         // The marker is hidden first, so every early return below leaves no marker.
         trace.SmithMarkerShown = false;
-        CData& data = trace.Data;
-        const int index = data.FindIndex(view.HorMode, x);
-        if (index < 0 || index >= data.Count()) return;
-        double pointX = 0, R = 0, X = 0, re = 0, im = 0;
-        data.GetPointX(view.HorMode, index, pointX, &R, &X);
-        // Beyond the last point there is nothing to mark.
-        if (index == data.Count() - 1 && pointX < x) return;
-        if (!GammaFromZ(view, R, X, re, im)) return;
+        const std::optional<ShownPoint> marked = PointUnderCursor(trace, view.HorMode, x);
+        if (!marked) return;
+        double re = 0, im = 0;
+        if (!GammaFromZ(view, marked->point.R, marked->point.X, re, im)) return;
         const std::optional<TPoint> p = GammaToPoint(view, re, im);
         if (!p) return;
         trace.SmithMarkerX = p->x;
